The settings screen's damaged-value tests try each kind of damage on only some of the settings. In one of them, a stored volume is too large for music but only too small for sound. A fault on the other side of either slider would go unnoticed.

Check all three sliders against values above the range, below it and not a number. Check a stored window size with just one side past a limit, and a pilot key stored as a number. Also confirm that leaving the screen saves the corrected music volume. The tests must pass against the game as it is.

The test for out-of-range values stores 7.0 under bgmVolume and -2.0 under sfxVolume, and a comment there explains why NaN needs a check of its own. So the upper bound is tried on music and the lower bound on sound, each in one direction. If the load code for sfxVolume forgot its upper bound, or the one for bgmVolume its lower bound, this test would still pass. The two volumes probably have separate owners, so one being right says little about the other.

Each combination needs a game that has saved a valid file, then some damage, then a restart. The present setup opens the main menu, fetches the PreferenceStore and calls ROVOD_SaveGame, and the pilot key test repeats the same three steps in a slightly different order. With several combinations in one test, those steps would be copied again. I therefore put them in one fixture helper, validStore(), which returns the store ready to be damaged, and both existing tests use it.

The helper has to be safe to call more than once. If it saved over the folder left by the previous case, that game would first load the earlier damage and could write it back, so a later case might pass or fail because of an earlier one. Clearing m_dir and creating it again before starting avoids that. The running game is released before the folder is removed, so no open database file is deleted under it.

The helper goes through restart(SceneNames::MAIN_MENU) rather than open(). open() leads to start(), and the fixture builds the new GameApp there before the old one is replaced. restart() drops the old game and resets the statics first, which is what a loop needs. On the first call there is no game yet, and resetting an empty unique_ptr does nothing, so the same path works there too.

I considered a helper that takes a callback, does the damage, saves and restarts in one call. It would hide the save and the restart, and every existing setFloat and setString line would have to move into a lambda. Returning the store keeps the tests reading in the order things happen: take a valid file, damage it, save, restart. The price is a reference that dies with the game, so the comment on the helper says it must not be used after restart().

For the sliders I use a small table with the stored value, the slider value expected and the label text. With 7.0 in all three keys, each slider should open at 1.0, with "100%" on both volumes and "BEST" on quality. With -2.0 they should open at 0.0, with "OFF" and "LOWEST". Under the present lines, 7.0 reaches only the music volume and -2.0 only the sound volume, so sfxVolume at 7.0 and bgmVolume at -2.0 are never read back.

NaN gets a looser expectation on the screen. I check that each slider lies between 0 and 1, not that it shows a particular number, because the value could be replaced either while loading or when the screen opens, and I would rather not tie the test to one of those. The check still has force: NaN compares false with everything, so both EXPECT_GE and EXPECT_LE fail if it gets through.

The exact replacement belongs to Settings::IntoUnitRange, which is public and static and is documented to bring a stored value into 0..1 and to read a damaged one as 0.5. A plain TEST next to the one for SliderText can pin that down without starting a game. It takes -2.0 to 0.0, 7.0 to 1.0 and NaN to 0.5, and it leaves 0.0, 0.3 and 1.0 as they are. I leave infinity out, because that description does not clearly say whether it counts as damaged or merely as too large.

The window size needs its own test. The existing case probably makes both sides absurd together, which cannot tell a check of both sides from a check of one. scriptSaveGameManager has constants for the smallest and largest width and height, and it says that a size out of range keeps the size the window was opened with. I step just past each of the four limits while the other side stays at 960 or 540, which is a sound value.

For example, a stored width of MIN_WINDOW_WIDTH - 1, which is 319, with a height of 540 must leave the selector at entry 0 and the renderer at its opening size. An implementation that looked only at the height would accept that pair and fail here. I read the opening size from the renderer on a first, undamaged start instead of writing it as a number, so the comparison holds whatever size the game opens with.

Refusals alone would also pass if the two window keys were misspelt and nothing were read at all. That is why the same test first stores 960 by 540, a size on offer, and expects entry 1 and a renderer of exactly that width and height. After that, the four refusals can only come from the limits, not from a key that is never looked up.

The out-of-range test ends after one step down gives a music volume of 0.95. That proves the value in memory is sound, but not that the bad one leaves the file. I continue by pressing Escape, waiting for the main menu and reading bgmVolume back from the store. The fallback is -1, so a missing key cannot pass for 0.95. I make this claim for music only, because it is the slider the test has moved by then.

The pilot key test gives bad names and checks single keys one by one. I add an int under keys1-fire, because PreferenceStore gives the default when a key of another kind is asked for as a string, and the game must then keep its own key. After the existing checks I compare whole rows: the first pilot's row must equal DEFAULT_KEYS[0], and the second pilot's must equal DEFAULT_KEYS[1] with only KEY_DOWN changed to J. That also catches a bad entry spilling into a neighbouring key, which the single checks could miss.

Inside the two small lambdas I use EXPECT_TRUE on store.save() and restart anyway. An ASSERT there would leave only the lambda, and the test would go on to look for sliders in a game that is still at the main menu. With EXPECT_TRUE a failed save still fails the test, and the screen exists for the checks that follow. The extra game starts make this group of tests slower, but each start covers a combination that nothing in the present lines reaches.

@@ -67,6 +67,19 @@
         start(o);
         frames(kSettleFrames);
     }
+    // The store of a game that has just saved a valid file into an emptied data folder, for a test
+    // to damage. Emptied, so that a test can go through several kinds of damage with none left
+    // over from the one before. The reference must not be used after restart().
+    engine::PreferenceStore& validStore() {
+        game.reset();
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+        // The main menu is enough to reach the store, and the settings screen neither shows nor
+        // saves the damaged values before the restart.
+        restart(SceneNames::MAIN_MENU);
+        EXPECT_TRUE(Save::ROVOD_SaveGame(e(), false));
+        return *e().service<engine::PreferenceStore>();
+    }
     // Looked up on each call, because a restart replaces the screen. A reference taken from these
     // helpers must not be used after restart().
     Settings& screen() { return *e().findComponent<Settings>(); }
@@ -87,6 +100,16 @@
                  {0.29f, "29%"}, {0.999f, "99%"}, {1.0f, "100%"}};
     for (const auto& c : cases)
         EXPECT_EQ(Settings::SliderText(c.value), c.text) << c.value;
+}
+
+TEST(SettingsUnitRange, StopsAtBothEndsAndReadsNotANumberAsHalf) {
+    const struct {
+        float stored;
+        float want;
+    } cases[] = {{-2.0f, 0.0f}, {0.0f, 0.0f}, {0.3f, 0.3f},
+                 {1.0f, 1.0f},  {7.0f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.5f}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Settings::IntoUnitRange(c.stored), c.want) << c.stored;
 }
 
 TEST_F(SettingsScreen, KeyboardAloneChangesEachSettingAtOnceAndLeavingSavesIt) {
@@ -326,11 +349,7 @@
 }
 
 TEST_F(SettingsScreen, ValuesReadBackOutOfRangeAreBroughtIntoRange) {
-    // The main menu is enough to reach the store, and the damaged values are not shown or saved by
-    // the settings screen before the restart.
-    open(SceneNames::MAIN_MENU);
-    engine::PreferenceStore& store = *e().service<engine::PreferenceStore>();
-    Save::ROVOD_SaveGame(e(), false);  // a valid file, so only these values are damaged
+    engine::PreferenceStore& store = validStore();  // so only these values are damaged
     store.setFloat("bgmVolume", 7.0f);
     store.setFloat("sfxVolume", -2.0f);
     // NaN compares false with everything, so an ordinary clamp to 0 and 1 lets it through; it
@@ -354,6 +373,69 @@
     // the volume would still be far above 1.
     key(SDL_SCANCODE_LEFT);
     EXPECT_NEAR(scriptBGMManager::sm_bgmVolume, 0.95f, 1e-4f);
+    // Leaving writes the sound volume of the music over the damaged one.
+    key(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(reach(SceneNames::MAIN_MENU, 3));
+    EXPECT_NEAR(e().service<engine::PreferenceStore>()->getFloat("bgmVolume", -1.0f), 0.95f, 1e-4f);
+}
+
+TEST_F(SettingsScreen, EverySliderOpensInRangeAfterEachKindOfDamage) {
+    const auto storeInAll = [&](float value) {
+        engine::PreferenceStore& store = validStore();
+        for (const char* name : {"bgmVolume", "sfxVolume", "gfxQuality"})
+            store.setFloat(name, value);
+        EXPECT_TRUE(store.save());
+        restart();
+    };
+    const struct {
+        float stored;
+        float shown;
+        const char* volumeText;
+        const char* qualityText;
+    } cases[] = {{7.0f, 1.0f, "100%", "BEST"}, {-2.0f, 0.0f, "OFF", "LOWEST"}};
+    for (const auto& c : cases) {
+        storeInAll(c.stored);
+        for (int i = 0; i < Settings::SLIDER_COUNT; ++i)
+            EXPECT_EQ(slider(i).value(), c.shown) << "slider " << i << ", stored " << c.stored;
+        EXPECT_EQ(sliderLabel(Settings::SLIDER_MUSIC), c.volumeText);
+        EXPECT_EQ(sliderLabel(Settings::SLIDER_SOUND), c.volumeText);
+        EXPECT_EQ(sliderLabel(Settings::SLIDER_QUALITY), c.qualityText);
+    }
+    // A NaN that got through would fail both comparisons.
+    storeInAll(std::numeric_limits<float>::quiet_NaN());
+    for (int i = 0; i < Settings::SLIDER_COUNT; ++i) {
+        EXPECT_GE(slider(i).value(), 0.0f) << "slider " << i;
+        EXPECT_LE(slider(i).value(), 1.0f) << "slider " << i;
+    }
+}
+
+TEST_F(SettingsScreen, AStoredWindowSizeWithOneSideOutOfRangeIsNotUsed) {
+    open(SceneNames::MAIN_MENU);
+    const int openedWidth = renderer().width();
+    const int openedHeight = renderer().height();
+    const auto storeSize = [&](int width, int height) {
+        engine::PreferenceStore& store = validStore();
+        store.setInt("WindowWidth", width);
+        store.setInt("WindowHeight", height);
+        EXPECT_TRUE(store.save());
+        restart();
+    };
+    // A size on offer is taken, so the refusals below are not just keys that nobody reads.
+    storeSize(960, 540);
+    EXPECT_EQ(screen().m_windowSize.get()->GetSelection(), 1);
+    EXPECT_EQ(renderer().width(), 960);
+    EXPECT_EQ(renderer().height(), 540);
+    // Just past each limit, with the other side sound.
+    const std::pair<int, int> refused[] = {{Save::MIN_WINDOW_WIDTH - 1, 540},
+                                           {Save::MAX_WINDOW_WIDTH + 1, 540},
+                                           {960, Save::MIN_WINDOW_HEIGHT - 1},
+                                           {960, Save::MAX_WINDOW_HEIGHT + 1}};
+    for (const auto& [width, height] : refused) {
+        storeSize(width, height);
+        EXPECT_EQ(screen().m_windowSize.get()->GetSelection(), 0) << width << " x " << height;
+        EXPECT_EQ(renderer().width(), openedWidth) << width << " x " << height;
+        EXPECT_EQ(renderer().height(), openedHeight) << width << " x " << height;
+    }
 }
 
 TEST_F(SettingsScreen, StarsQualityAndOverscanTakeEffectOnTheScreenAtOnce) {
@@ -460,9 +542,9 @@
 }
 
 TEST_F(SettingsScreen, AStoredKeyThatIsUnknownOrNotForPilotsKeepsTheDefault) {
-    open(SceneNames::MAIN_MENU);
-    Save::ROVOD_SaveGame(e(), false);
-    engine::PreferenceStore& store = *e().service<engine::PreferenceStore>();
+    engine::PreferenceStore& store = validStore();
+    // A number where the name of a key belongs.
+    store.setInt("keys1-fire", 7);
     // The first name is no key at all. The next three are a mouse button, Escape and a joystick
     // button, names that stand for real inputs but are not accepted for pilots.
     store.setString("keys1-right", "NoSuchKey");
@@ -479,6 +561,11 @@
     EXPECT_EQ(PilotKeys::sm_keys[1][PilotKeys::KEY_FIRE], engine::KeyCode::LeftControl);
     EXPECT_EQ(PilotKeys::sm_keys[1][PilotKeys::KEY_UP], engine::KeyCode::W);
     EXPECT_EQ(PilotKeys::sm_keys[1][PilotKeys::KEY_DOWN], engine::KeyCode::J);
+    // The whole rows, so a bad entry cannot have changed a key beside it either.
+    EXPECT_EQ(PilotKeys::sm_keys[0], PilotKeys::DEFAULT_KEYS[0]);
+    auto secondPilot = PilotKeys::DEFAULT_KEYS[1];
+    secondPilot[PilotKeys::KEY_DOWN] = engine::KeyCode::J;
+    EXPECT_EQ(PilotKeys::sm_keys[1], secondPilot);
 }
 
 }  // namespace
